The active range does not reliably follow its drawings when a history loses some of them. When the oldest drawings are dropped to respect the size limit, a range keeps its old numbers and so covers later drawings. The range start stored in the header has the same problem, which also spoils copies saved as .hvh. If unfinished drawings at the end are left out of a save, a fixed range can start after its own end, and a failed save can leave it pointing past the last drawing. A last-n range whose requested end is too high also comes out short. The range should keep to the drawings that the user chose, as far as they still exist.

Drawings are addressed by position, counted from 1, so dropping records from the front renumbers all that remain. `TrimToMaxDrawings` moves the newest `max` records to the front of `m_records` and calls `setCount(max)`, but it reacts to the renumbering only through `if (m_rangeLast > max) SetRangeEnd(max)`. That handles a range that runs to the end of the history and either starts at drawing 1 or is a last-n range, and nothing else. A range that ends earlier keeps numbers that now belong to other drawings.

The comment on `TrimToMaxDrawings` supplies a handy example: 6600 drawings with a limit of 6549 lose the first 51. Take a fixed range from 1000 to 2000. Its end is below 6549, so the present code leaves it at 1000 to 2000, and those positions now hold what used to be drawings 1051 to 2051. With the new lines the range becomes 949 to 1949, which are the same drawings as before. A fixed range from 6000 to 6600 is wrong in another way today: its end is cut to 6549 but its start stays at 6000, so 601 drawings shrink to 550. Moving both ends gives 5949 to 6549, which is 601 again.

The header's range field needs the same treatment, because `TrimToMaxDrawings` does not touch it at all. This matters most for `SaveCopyAsHvh`, which keeps only the newest drawings that fit. With 20000 drawings of 10 bytes, 13451 are left out. A stored start of 15000 is written unchanged into a file holding 6549 drawings, so it lies beyond the last one, and the loader probably has to pull it back to the end. Moved down, it becomes 1549, and the copy covers 1549 to 6549: 5001 drawings, as in the source.

That field is a signed 16-bit value, and a negative one means the last n drawings. Such a value counts from the end, so dropping the oldest drawings must not alter it. A 0 stays as it is too, since `SaveToFile` has its own handling for it. Only a positive value is a position, and only that one moves. I put this decision in a small helper beside the arithmetic for a single drawing number, so that `TrimToMaxDrawings` itself stays short.

When the start of a range is itself among the dropped drawings, the natural answer is the first drawing left. If the whole range is dropped, both ends land on drawing 1. That is arbitrary, but it is a valid range that touches the nearest surviving drawing, whereas leaving the old numbers would silently select unrelated ones. A range end of 0 must not be moved, because that would turn an unset range into 1 to 1; an object created only to write a copy has such an end.

The second problem is in `SaveToFile`. Dropping the unfinished tail can shorten the history below the range end, and the correction stands near the end of the method, after the file's snapshot has been taken. A write that fails probably returns before reaching it, while the records have already been shortened in memory. The history then carries a range end beyond its last drawing. I move the correction to directly after `dropIncompleteTail`, so it holds whether or not the write succeeds.

The correction itself is also incomplete for a fixed range. Suppose the range is 99 to 100 of 100 drawings and the last two are unfinished. `SetRangeEnd(98)` sets the end to 98, but with `m_lastN` at 0 it leaves the start at 99, so `RangeCount()` answers 0. The new lines first bring the start into the remaining drawings, which gives 98 to 98. For an empty history the start becomes 1 and the end 0, the usual empty range.

The order relative to trimming matters. `TrimToMaxDrawings` shifts the range from wherever it stands, so an end that is already past the count would distort the result. The range is therefore settled first and trimmed afterwards. I also take both steps out of the `m_count > 0` block: the old correction ran for an empty history too and that must remain so, and `TrimToMaxDrawings` returns at once when the count is within the limit.

The third weakness is in `SetRangeEnd`. It clamps the end into `m_rangeLast`, but then works out the start of a last-n range from the unclamped `last`. With n = 50, 100 drawings and a requested end of 120, it gives 71 to 100, only 30 drawings. Using `m_rangeLast` gives 51 to 100. This matches the description of `LastN()`, according to which the range is the last n drawings up to `RangeLast()`. For an end within the drawings nothing differs.

I considered clamping the start inside `SetRangeEnd` as well, which would make the extra line in `SaveToFile` unnecessary. I decide against it, because a caller may set a new end first and the start afterwards, and a start altered in between could surprise it. The case that really breaks is the save that removes drawings, so the start is corrected there.

`TrimToMaxDrawings` is public, so any use outside a save also gets the moved range. A range reaching to the end, whether it starts at drawing 1 or is a last-n range, comes out exactly as now: 1 to 6600 becomes 1 to 6549, and the last 50 become 6500 to 6549. The editing code still has to be checked for a place that trims before it has moved the range end to a newly added drawing.

Tests should pin the 1000 to 2000 example after a trim, comparing the dates at both ends rather than only the numbers. They should also reload an .hvh copy whose source has a stored start, once with a positive and once with a negative value. A save with two unfinished drawings under a 99 to 100 range should give 98 to 98, and the same values should hold when the target folder cannot be written. Finally, `SetRangeEnd` needs a case with an end past the count for a last-n range.

@@ -58,6 +58,19 @@
         text += QStringLiteral("%1").arg(int(numbers[p]), 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The number a drawing has once the oldest ones are gone: with 51 dropped, drawing 100 becomes 49.
+// For a drawing that was itself dropped, the first one left stands in.
+int drawingAfterDrop(int drawing, int dropped) { return std::max(1, drawing - dropped); }
+
+// The header's range field once the oldest drawings are gone. Only a start is a drawing number and
+// moves; a negative value counts the last n drawings from the end, and 0 is no start at all, so both
+// stay as they are.
+std::uint16_t rangeFieldAfterDrop(std::uint16_t field, int dropped) {
+    const auto stored = std::int16_t(field);
+    if (stored <= 0) return field;
+    return std::uint16_t(drawingAfterDrop(stored, dropped));
 }
 
 } // namespace
@@ -445,8 +458,16 @@
         // trimming comes last so that unfinished drawings do not push complete ones out.
         reportIncompleteTail();
         dropIncompleteTail();
-        TrimToMaxDrawings();
-    }
+    }
+    // The tail may have taken away drawings the range still covered. Settled before the file is
+    // written, so a save that fails leaves no range over drawings already gone, and before the
+    // trimming, which moves the range from where it stands.
+    if (m_rangeLast > m_count) {
+        // A fixed start can be gone as well: 99 to 100 with 98 drawings left becomes 98 to 98.
+        m_rangeFirst = std::clamp(m_rangeFirst, 1, std::max(1, m_count));
+        SetRangeEnd(m_count);
+    }
+    TrimToMaxDrawings();
     // Asked again, since dropping the tail may have left nothing.
     if (m_count > 0) {
         const tPackedDate first = DrawingPackedDate(1);
@@ -503,8 +524,6 @@
     } else {
         SetModified(false);
     }
-    // The tail or the trimming may have taken away drawings the range still ended at.
-    if (m_count < m_rangeLast) SetRangeEnd(m_count);
     removeStaleSaveCopies();
     return true;
 }
@@ -568,7 +587,8 @@
 }
 
 // Kind 2 holds fewer drawings, so the copy keeps only the newest that fit: 6549 with 10-byte
-// records.
+// records. A range start stored in the header moves down by as many drawings as are left out: of
+// 20000 drawings 13451 go, and a start of 15000 becomes 1549 in the copy.
 bool tHvh::SaveCopyAsHvh(const QString& target) const {
     if (m_kind != 3 || !target.toLower().contains(QLatin1String(".hvh"))) return false;
     return saveCopyOfKind(target, 2);
@@ -826,9 +846,10 @@
 void tHvh::SetRangeEnd(int last) {
     // Never past the last drawing, so no reader of the range meets a drawing that does not exist.
     m_rangeLast = std::clamp(last, 0, m_count);
-    // A range of the last n drawings moves with its end: n = 50 ending at 120 starts at 71.
-    // m_lastN may carry either sign, hence the absolute value.
-    if (m_lastN != 0) m_rangeFirst = std::max(1, last - std::abs(m_lastN) + 1);
+    // A range of the last n drawings moves with its end: n = 50 ending at 120 starts at 71. It is
+    // counted from the end as clamped above, so asking for 120 with only 100 drawings gives 51 to
+    // 100 and not a shorter range. m_lastN may carry either sign, hence the absolute value.
+    if (m_lastN != 0) m_rangeFirst = std::max(1, m_rangeLast - std::abs(m_lastN) + 1);
     RecomputeRangeLimits();
 }
 
@@ -932,15 +953,23 @@
 }
 
 // Drops from the front, so the records must be sorted for the oldest to go: 6600 drawings with a
-// limit of 6549 lose the first 51.
+// limit of 6549 lose the first 51. Every drawing left gets a lower number, and the active range and
+// the start stored in the header go down with them: 1000 to 2000 becomes 949 to 1949.
 void tHvh::TrimToMaxDrawings() {
     const int max = MaxDrawings();
     if (m_count <= max) return;
+    const int dropped = m_count - max;
     const std::size_t rs = std::size_t(RecordSize());
-    std::memmove(m_records.data(), m_records.data() + std::size_t(m_count - max) * rs, std::size_t(max) * rs);
+    std::memmove(m_records.data(), m_records.data() + std::size_t(dropped) * rs, std::size_t(max) * rs);
     m_records.resize(std::size_t(max) * rs);
     setCount(max);
-    if (m_rangeLast > max) SetRangeEnd(max);
+    m_header.setWord(hvhoff::Range, rangeFieldAfterDrop(m_header.word(hvhoff::Range), dropped));
+    // An end of 0 means that no range is set, as in an object made only to write a copy.
+    if (m_rangeLast > 0) {
+        m_rangeFirst = drawingAfterDrop(m_rangeFirst, dropped);
+        // For a range of the last n drawings this works the start out again from the new end.
+        SetRangeEnd(drawingAfterDrop(m_rangeLast, dropped));
+    }
 }
 
 void tHvh::SortDrawings() {
